When the request body fuzz target decodes player events, it compares each event's name, body and original id only with length limits and an opening brace. A decoder that let through a name with a space, an id with a slash or a truncated body would go unnoticed. The target should also hold decoded events to their documented character sets and require each body to be a complete JSON object.

For every decoded event, the present checks say that the name is not empty and not longer than kMaxEventNameLength, that the body fits in kMaxEventBodyBytes and starts with '{', and that originalId fits in kMaxIdLength. The declaration of DecodeWritePlayerEvents promises more: a name consists of letters, digits and underscores, and an OriginalId of letters, digits, '-' and '_'. The body is described as the Body object in compact JSON, with "{}" standing in when it is absent. The fuzz target is the natural place to hold the decoder to those promises, because random input is good at finding the odd character that a hand-picked case misses.

Suppose the decoder wrongly accepted the name "level up". It has 8 characters, so the present checks pass and the input counts as fine. With a character check, the space is neither a letter, a digit nor an underscore, so the run aborts and prints the condition. Likewise, a body kept as {"a":1 without its closing brace is short and opens with '{', so it passes today. Parsed again, it is not valid JSON and the check fails.

For the characters I want one small function that takes the text and the extra characters allowed beside letters and digits, since the two fields differ only in that set: "_" for the name and "-_" for the id. I write the ranges out instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values. I read "letters" as ASCII letters, which is probably what the decoder means too; this reading is worth comparing with its implementation.

For the body, I parse with exceptions turned off, so a broken text yields a discarded value and ends in the same printed message and abort as any other failed property, instead of an uncaught exception. Checking for a discarded value separately from is_object lets the message tell malformed JSON from a valid value of the wrong type. I do not compare the text with a fresh dump of the parsed value. That would tie the target to particular serialiser settings, and the documentation promises only compact JSON. The size and opening-brace check stays in front of the parse, so the new work is bounded by kMaxEventBodyBytes for each event.

Two valid edge cases must keep passing. An event without an original id has an empty string there, and the character loop accepts an empty text, which is right because the id is optional. The name cannot slip through in the same way, since its own check already refuses an empty one. An absent Body gives "{}", which parses as an empty object. A seed worth keeping is a request with one event that has only a name, next to one whose id uses both '-' and '_'. No decoder needs to change for this.

@@ -34,6 +34,24 @@
     const std::string text = e->ToJson().dump();
     SERVER_FUZZ_CHECK(!text.empty());
     SERVER_FUZZ_CHECK(e->HttpStatus() >= 400);
+}
+
+// Whether text holds nothing but ASCII letters, digits and the characters in extra; an empty text
+// passes. The ranges are written out because std::isalnum depends on the locale.
+bool ConsistsOf(std::string_view text, std::string_view extra) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && extra.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Parses without exceptions, so that a broken text fails a check here like any other property.
+void CheckEventBody(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    SERVER_FUZZ_CHECK(!parsed.is_discarded());
+    SERVER_FUZZ_CHECK(parsed.is_object());
 }
 
 }  // namespace
@@ -125,10 +143,14 @@
                     SERVER_FUZZ_CHECK(!r.events.empty() && r.events.size() <= kMaxEventsPerRequest);
                     for (const auto& ev : r.events) {
                         SERVER_FUZZ_CHECK(!ev.name.empty() && ev.name.size() <= kMaxEventNameLength);
+                        SERVER_FUZZ_CHECK(ConsistsOf(ev.name, "_"));
                         // The event body is kept as JSON text and must be an object, hence the
-                        // opening brace.
+                        // opening brace; parsing it again covers the rest of the text.
                         SERVER_FUZZ_CHECK(ev.body.size() <= kMaxEventBodyBytes && ev.body.front() == '{');
+                        CheckEventBody(ev.body);
+                        // The id is optional, so it may be empty.
                         SERVER_FUZZ_CHECK(ev.originalId.size() <= kMaxIdLength);
+                        SERVER_FUZZ_CHECK(ConsistsOf(ev.originalId, "-_"));
                     }
                 }
                 break;
